Two of the rights tests check the transaction a write opens by reading the first recorded BeginTransaction_16 call, without knowing that one was recorded. If the handler stops opening a transaction, the read is out of bounds and the run may crash without saying why. We want an ordinary test failure that names the missing call, shows what was recorded instead, and lets the test carry on.

Both checks index the result of rec.Of("BeginTransaction_16") with [0]. Of returns a vector holding only the calls with that label, so the vector is empty when the handler makes no such call. Indexing an empty vector is undefined behaviour: the process may die, or the comparison may read garbage. That is the regression these checks should report most clearly, yet it is the one where they say least, although the recorder holds the whole sequence of calls.

I want one small function, FirstCall, that both tests use. It returns the first call with the label. When there is none, it adds a failure that names the label and lists each recorded call with its table, key, transaction name, commit byte and status. I print the status even when it is 0, because a reader of this list wants to know whether the calls before the gap succeeded. Empty names and a commit value of -1 are left out, since they mean that the call carried no such value.

The obvious alternative is ASSERT_FALSE on the vector before each read. It would prevent the bad access, but it also leaves the test function at once. In the link test the caller has its own transaction open, as the comment about leaving the end to whoever opened it says, and the test probably ends that transaction further on. So I prefer a non-fatal failure and a default RecordedCall as the result. Its trans is empty and its status is 0, so comparing it with "R_WRITE" or 10023 fails as well. That second failure is useful, because it points to the line in the test, while the first one points into the helper.

Take SetRights({5, 5, 7}, true) under a handler that only searches and inserts. The present line indexes an empty vector, and the outcome is undefined. With FirstCall, the output says that there is no BeginTransaction_16 among the recorded calls and then lists entries such as "FindRec_20 RIGHTS" with their statuses, after which the check on trans fails with "" against "R_WRITE". In the normal case the first call has trans "R_WRITE", FirstCall returns it, and the comparison is the same as today. The same holds for the link test, where the first call has status 10023.

If nothing at all was recorded, the message reports 0 recorded calls and the list is empty, which is an answer in itself. I do not demand exactly one BeginTransaction_16, because the present checks look only at the first one and this work should not change what they require. The expected values "R_WRITE" and 10023 stay, so the tests still pin down the same behaviour of the handler. The function uses only the recorder's public calls and Of, so no other file has to change.

@@ -20,6 +20,29 @@
         while (t.NextInList())
             out.insert({t.FieldByName("APU_ID").AsLong(), t.FieldByName("CMD_ID").AsLong()});
     return out;
+}
+
+// The first recorded call of a label. When there is none, the test fails with a list of the calls
+// that were recorded instead. The failure is not fatal and an empty call is returned, so that a
+// test with an open transaction still reaches its end.
+RecordedCall FirstCall(const CallRecorder& rec, const std::string& label)
+{
+    std::vector<RecordedCall> found = rec.Of(label);
+    if (!found.empty())
+        return found.front();
+    std::string journal;
+    for (const RecordedCall& c : rec.calls) {
+        journal += "\n  " + c.label;
+        for (const std::string* part : {&c.table, &c.key, &c.trans})
+            if (!part->empty())
+                journal += " " + *part;
+        if (c.commit != -1)
+            journal += " " + std::to_string(c.commit);
+        // Printed for 0 as well, to show that the calls before the gap succeeded.
+        journal += " -> " + std::to_string(c.status);
+    }
+    ADD_FAILURE() << "no " << label << " among " << rec.calls.size() << " recorded calls:" << journal;
+    return {};
 }
 
 TEST_F(MenuDbRights, SetAppUserReloadsOnlyOnChangeOrForce)
@@ -55,7 +78,7 @@
     // The list {5, 5, 7} leads to two searches and two inserts, because the second 5 is dropped.
     EXPECT_EQ(rec.Of("FindRec_20", "RIGHTS").size(), 2u);
     EXPECT_EQ(rec.Of("NewRec_20", "RIGHTS").size(), 2u);
-    EXPECT_EQ(rec.Of("BeginTransaction_16")[0].trans, "R_WRITE");
+    EXPECT_EQ(FirstCall(rec, "BeginTransaction_16").trans, "R_WRITE");
     EXPECT_TRUE(r.HasRight(5) && r.HasRight(7));
     // The writers answer whether something changed: a right that is already there, or already
     // gone, gives false.
@@ -97,7 +120,7 @@
         EXPECT_TRUE(user.AddUserLinks({93, 90}, false));
         // The status 10023 shows that a transaction was already running. The handler then leaves
         // the end to whoever opened it, so no EndTransaction is recorded.
-        EXPECT_EQ(rec.Of("BeginTransaction_16")[0].status, 10023);
+        EXPECT_EQ(FirstCall(rec, "BeginTransaction_16").status, 10023);
         EXPECT_TRUE(rec.Of("EndTransaction_8").empty());
         // 90 is linked already, so only 93 is inserted.
         EXPECT_EQ(rec.Of("NewRec_20", "USERLINK").size(), 1u);
